Opening a store file tolerates another holder only halfway. If the open itself is refused with a sharing violation, it is retried for a limited time, but if the file opens and its lock is taken, StoreFile::open fails at once with kCannotLock. A holder that is about to close therefore still causes an error. Opening should wait for a held lock as well, and fail with the same error word if the holder stays. One busy limit should cover the whole opening, including the locate step's second try for reading, so waits do not stack up.

StoreFile::open does two things that another holder can refuse. First it opens the path through open_waiting, then it calls os_file_lock on the handle. Only the first step has any patience: open_waiting retries while the result is os::kSharingViolation and its deadline has not passed. The lock is tried exactly once, and any error closes the handle and returns kCannotLock.

The comment above open_waiting says that a second writer is refused with a sharing violation, so two writers probably collide at the open and the wait helps them. Openers for reading are different. When where.read_only is set, the open goes through os_file_open_read, which probably succeeds beside another reader, and the collision then comes at the lock. That is the case where a holder needing a few more milliseconds turns into a hard failure, although the file's opening comment promises a limited wait for another holder.

Take a reader that holds the lock and closes 20 ms after a second reader calls StoreFile::open. Today open_waiting returns 0 on its first attempt, os_file_lock presumably returns os::kLockViolation, which is 33, and the caller immediately gets the kCannotLock word joined with 33. With the wait in place, the lock is tried again after each 500 microsecond sleep. Provided kBusyWaitMs is longer than 20, an attempt shortly after the release succeeds and open returns 0. If the holder never lets go, the caller gets the same word as today, only after the limit has run out.

The simplest approach would be a second loop with its own deadline around os_file_lock. I don't want that, because kBusyWaitMs would then stop being the bound on how long an opening blocks. A file that is refused with a sharing violation for most of the limit and then turns out to be locked could take nearly twice the limit. So the deadline becomes a value that the caller computes once with busy_deadline and passes to both open_waiting and lock_waiting. If three quarters of the limit go on the open, a quarter remains for the lock.

The same stacking already exists in try_candidate. It calls open_waiting for writing and, when that ends in os::kWriteProtect, calls it again for reading, and each call starts a new deadline today. If the first call waits out 80 percent of the limit before it sees error 19, the second may still wait a full limit, which makes 180 percent in total. With a shared deadline the second call has only the remaining 20 percent. That is a small change in behaviour for a rare sequence, but it gives the limit one meaning, so I include it on purpose.

Sharing a deadline must not cost anyone an attempt. The present loop checks the clock after the attempt, and I keep that order: pause_for_retry runs only once an attempt has met a holder, and it returns false when the deadline has passed. A lock that is free is therefore still taken on the first try, even if the open used up the whole limit. Likewise, the read attempt after a write-protect error always happens at least once.

The choice of error codes that count as busy needs care. For the open I leave it at os::kSharingViolation alone, so every other open error returns at once as it does now. For the lock, os::kLockViolation is the natural answer, and I also accept os::kSharingViolation, since it too means that someone else has the file. How os_file_lock maps a refused lock still has to be checked on each platform, but accepting both codes covers the two plausible answers. Any other lock error, such as os::kInvalidHandle, ends the wait immediately.

While lock_waiting runs, the handle stays open. Closing and reopening between attempts would give up an open that has already succeeded and could send us back to a sharing violation. On final failure the existing branch still closes the handle and resets handle_ to kNoFile, so the cleanup needs no new code.

Callers will notice one cost: an open against a lock that is never released now blocks for about kBusyWaitMs before it fails. Code that opens the same location twice from a single thread, and is refused at the lock, will pay that delay each time. I accept this because the open step already behaves the same way for a sharing violation, and the resulting error word does not change.

A test should hold a store through one StoreFile opened for reading, release it from another thread well inside the limit, and expect a second open to return 0. A second case should keep the holder open and expect kCannotLock, with the elapsed time at least kBusyWaitMs and clearly below twice that value. Both cases depend on the platform layer letting two readers open the file together, so that has to be confirmed first.

@@ -3,7 +3,8 @@
  * of folders and fills a StoreLocation, create_store makes a new file in the setup folder, and
  * StoreFile::open takes such a location and holds the file locked until close. Failures travel as
  * error words that join a store error with the system's own code. Opening waits a limited time for
- * another holder of the file.
+ * another holder of the file, whether that holder keeps it from being opened or from being locked.
+ * One limit covers both waits together.
  */
 #include "engine/api/envstore/store_file.h"
 
@@ -25,18 +26,44 @@
 constexpr const char* kSetupFolder = "QUORVANT-SETUP/";
 constexpr std::size_t kPathBuffer = 1024;
 
+using BusyClock = std::chrono::steady_clock;
+
+// The moment at which an opening that starts now stops waiting. It is taken once per opening and
+// handed to every step that may wait, so the steps share the limit and do not each start it anew.
+BusyClock::time_point busy_deadline() {
+  return BusyClock::now() + std::chrono::milliseconds(kBusyWaitMs);
+}
+
+// To be called after an attempt that met another holder. Sleeps and returns true when the attempt
+// may be repeated, or returns false at once when the deadline has passed.
+bool pause_for_retry(BusyClock::time_point deadline) {
+  if (BusyClock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::microseconds(500));
+  return true;
+}
+
 // A second writer of a store file is refused with a sharing violation; wait
 // for the holder to close, but not for ever.
-SysError open_waiting(const std::string& path, bool read_only, OsFile* handle) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyWaitMs);
-  for (;;) {
-    SysError err = read_only ? os_file_open_read(handle, path.c_str()) : os_file_open(handle, path.c_str());
-    // Only a sharing violation is worth another try, and any other outcome returns at once. The
-    // deadline is checked after the attempt, so the file is tried at least once.
-    if (err != os::kSharingViolation || Clock::now() >= deadline) return err;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+SysError open_waiting(const std::string& path, bool read_only, BusyClock::time_point deadline,
+                      OsFile* handle) {
+  SysError err = os::kOk;
+  // Only a sharing violation is worth another try, and any other outcome returns at once. The
+  // deadline is checked after the attempt, so the file is tried at least once.
+  do {
+    err = read_only ? os_file_open_read(handle, path.c_str()) : os_file_open(handle, path.c_str());
+  } while (err == os::kSharingViolation && pause_for_retry(deadline));
+  return err;
+}
+
+// The file can be open here while another holder still has the lock. The lock is tried at least
+// once, even when the open has used up the time. Both violations mean another holder; any other
+// error returns at once.
+SysError lock_waiting(OsFile handle, BusyClock::time_point deadline) {
+  SysError err = os::kOk;
+  do {
+    err = os_file_lock(handle, 0);
+  } while ((err == os::kLockViolation || err == os::kSharingViolation) && pause_for_retry(deadline));
+  return err;
 }
 
 // A sharing violation that outlasted the wait means that someone else still holds the file, so it
@@ -57,12 +84,13 @@
   if (!os_file_attributes(path.c_str())) return Probe::absent;
   bool read_only = os_path_read_only(path.c_str()) != 0;
   OsFile handle = kNoFile;
-  SysError err = open_waiting(path, read_only, &handle);
+  const auto deadline = busy_deadline();
+  SysError err = open_waiting(path, read_only, deadline, &handle);
   // The attributes can say writable while the open is still refused as write-protected; the file
-  // is then tried once more for reading.
+  // is then tried once more for reading, within what is left of the same wait.
   if (!read_only && err == os::kWriteProtect) {
     read_only = true;
-    err = open_waiting(path, true, &handle);
+    err = open_waiting(path, true, deadline, &handle);
   }
   if (err) {
     *error = open_failure(err);
@@ -91,13 +119,15 @@
   // Lets go of a file held from an earlier open, whose handle would otherwise be overwritten and
   // lost.
   close();
-  SysError err = open_waiting(where.dir + where.name, where.read_only, &handle_);
+  const auto deadline = busy_deadline();
+  SysError err = open_waiting(where.dir + where.name, where.read_only, deadline, &handle_);
   // A missing folder and a missing file give the same error word, so callers need to test for one
   // code only.
   if (err == os::kFileNotFound || err == os::kPathNotFound)
     return make_error_word(env_error::kCannotOpen, os::kFileNotFound);
   if (err) return open_failure(err);
-  if ((err = os_file_lock(handle_, 0))) {
+  // The handle stays open during this wait, so an open that succeeded is not put at risk again.
+  if ((err = lock_waiting(handle_, deadline))) {
     os_file_close(handle_);
     // Without this reset, close would later unlock and close a handle that is already closed.
     handle_ = kNoFile;
